Worker threads carry their configured name only on Linux. On macOS, FreeBSD and OpenBSD the name is silently ignored, so a debugger cannot tell one worker's threads from another's. Threads should carry the name there too, cut to the same 15 bytes.

`NameThisThread` does its work only under `__linux__`. On any other system it reaches `(void)name;` and returns, so the name that an owner sets in `WorkerOptions` has no effect. That option is documented as the name system tools show, cut to 15 bytes, and macOS and the BSDs can honour it as well. The cause is simply that the function knows one platform's call, and `<pthread.h>` is included for that platform alone.

The calls differ enough that widening the existing condition would not compile everywhere. Linux's `pthread_setname_np` takes a thread and a string. The macOS function has the same name but takes only the string, and it always names the calling thread. That suits this helper, which names the calling thread by design. FreeBSD and OpenBSD both offer `pthread_set_name_np`, declared in `<pthread_np.h>`, which takes a thread and a string and returns nothing, so it needs no `(void)` cast. `<pthread.h>` has to come before that header.

macOS accepts longer names than Linux does, but I keep the 15-byte cut for every system. The option promises that length, and a thread then looks the same wherever the program runs. Doing the `substr` once, ahead of the platform branches, keeps the limit in one place. With the name `http-handlers-pool`, which is 18 bytes, Linux gets `http-handlers-p` today and macOS gets nothing; afterwards both get `http-handlers-p`. A short name such as `scheduler` goes through whole on Linux now, and will do so on macOS and the two BSDs as well.

Naming stays best effort: the result is still discarded on Linux, the macOS result is discarded in the same way, and systems outside these branches still do nothing. No caller has to change. A test could post a task that reads its own thread's name with `pthread_getname_np` on Linux and macOS, once with a short name and once with one over 15 bytes. The BSD branch at least needs a build on each of the two systems, since a Linux build never compiles it.

@@ -3,20 +3,29 @@
 #include <system_error>
 #include <utility>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread.h>
+#include <pthread_np.h>  // needs pthread.h before it
 #endif
 
 namespace base {
 
 namespace {
 
-// Names the calling thread, for debuggers and system tools; best effort.
+// Names the calling thread, for debuggers and system tools; best effort. The name is cut to
+// the 15 bytes that Linux takes, so that it reads the same on every system.
 void NameThisThread(const std::string& name) {
+  const std::string shown = name.substr(0, 15);
 #if defined(__linux__)
-  (void)pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  (void)pthread_setname_np(pthread_self(), shown.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(shown.c_str());  // always the calling thread
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+  pthread_set_name_np(pthread_self(), shown.c_str());
 #else
-  (void)name;
+  (void)shown;
 #endif
 }
 
